The column layout of the fits CSV is written out by hand in both write_total and write_proportions, and the buffer sizes that depend on it are bare numbers: 128 for a line, 12 for an integer, 32 for a double. Changing a column or a table name means finding each copy and redoing the sum by eye. Please have the columns after the year laid out in one place for both kinds of line, and have the line size follow from the table names and field widths. The fits file must stay byte for byte the same.

The fits file has six columns, and each line has two parts. The table, fleet and year form a key, which put_key already writes for both kinds of line. The age, the observed value, the predicted value and the line end come after it. Today write_total and write_proportions each write that second part themselves, with their own sequence of put_number calls and `*out++ = ','` statements. The two sequences have to agree on the order and number of the columns, and nothing but careful reading makes them do so.

The sizes have a similar weakness. kMaxLine is 128, and its comment says which parts the longest line has, but the number is not computed from them. put_integer passes `out + 12` to std::to_chars and put_number passes `out + 32`, so the two widths that the line size depends on are literals in other functions. Someone who adds a fifth table with a longer name, or another double column, has to remember that 128 exists and work out again whether it is still enough.

I want the second half of the line to be written by one function that both writers call. It takes the position after the key, the age, and the two values, and it ends the line. I call it put_values. Since the values already arrive as pointers that are null when the report lacked them, I pass the age as a pointer too. A total passes nullptr and gets the empty age field, and a proportion passes the address of its age. An int with a reserved value such as 0 would also work, but it would be a second convention for absence beside the one the file already has.

One alternative is to go further and have a single function write the complete line, key included, from a ready-made key string. That suits write_proportions, which formats the key once per year and copies it for each age. It suits write_total less well, because that function writes its single line's key straight into the block buffer and would then need a stack buffer and a copy for no benefit. Splitting after the key keeps both of these paths as they are, and put_key remains the only code that writes the key.

The commas deserve a small helper as well. A function end_field that writes the comma and returns the next position lets each column read as one expression, for example `end_field(put_integer(out, fleet))`. put_key then shrinks to three such calls in the order table, fleet, year, and put_values follows the same pattern. The last column differs only in that it is followed by a line end, which put_text can write.

For write_proportions there is one more repeated expression, the choice between the address of a value and nullptr, made once for observed and once for predicted. I move it into value_at, which returns null when the index is not below the count. The comparison stays `index < count`, so a count of 0 gives empty fields throughout, and a count equal to the number of ages leaves none empty. The loop itself still runs over the ages and numbers them from 1.

The sizes can then be built up from the parts. kMaxTable is the largest of the four names in fits_table, which the header declares as constexpr string views, so std::max over their sizes works at compile time and needs the algorithm header. The longest is discard_proportions at 19 characters. kMaxInteger keeps the 12 bytes and kMaxNumber the 32 that std::to_chars is given now. An int needs at most eleven characters, and the shortest form of a double needs at most 24, so both keep some slack.

From these, the key takes 19 + 1 bytes for the table and 2 * 13 for the fleet and year, which makes 46. The line adds 13 for the age and 2 * 33 for the values, which makes 125. That is slightly less than 128, but it is a full allowance rather than a tight fit: with the real maxima of eleven and 24 characters, the longest line is 106 bytes. The stack buffer in write_proportions holds only a key, so it can be kMaxKey bytes instead of a whole line.

The one effect of asking reserve for 125 bytes rather than 128 is that a full block may occasionally be handed to the file one line later than before. That changes where the writes are divided, not the bytes or their order, so the finished file is the same. The public functions keep their signatures, and the code that reads the report and calls write_total and write_proportions needs no change.

As an example, take a total for table catch, fleet 1, year 1998, with an observed value of 12.5 and a null predicted value. The present lines write the key `catch,1,1998,`, then a comma for the missing age, then `12.5`, a comma, nothing, and the line end, which gives `catch,1,1998,,12.5,`. With put_values, the null age skips put_integer, end_field writes the same comma, and the rest follows in the same order, so the result is the same text.

For proportions, take table catch_proportions, fleet 2, year 2001, five ages, an observed_count of 3 and a predicted_count of 5, where the predicted value at age 4 is 0.0625. At index 3 the present code finds that 3 < 3 is false, passes nullptr for observed, and writes `catch_proportions,2,2001,4,,0.0625`. With value_at the same comparison returns null for observed and the address of the fourth predicted value, so the line is identical. At index 2 both values are present in either form.

A test should pin down the text of the file rather than the helpers. It is worth covering a total with both values, a total with each value null, and a year of proportions where the two counts differ. A line with the longest table name, the most negative int for fleet and year, and a double such as -2.2250738585072014e-308 in both value columns would exercise the widths. Writing enough lines to pass a block boundary and comparing the whole file would confirm that the smaller reservation does not disturb the output.

@@ -7,6 +7,7 @@
  */
 #include "report/fits_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr std::string_view kHeader = "table,fleet,year,age,observed,predicted\n";
-// The longest line: the longest table name, three integers and two doubles with their commas.
-constexpr std::size_t kMaxLine = 128;
+
+// The room for a field of each kind, without the comma or line end after it.
+constexpr std::size_t kMaxTable =
+    std::max({fits_table::kCatch.size(), fits_table::kDiscards.size(),
+              fits_table::kCatchProportions.size(), fits_table::kDiscardProportions.size()});
+// The longest 32-bit int is -2147483648 at eleven characters.
+constexpr std::size_t kMaxInteger = 12;
+// The shortest form of a double is at most 24 characters, as in -2.2250738585072014e-308.
+constexpr std::size_t kMaxNumber = 32;
+
+// The key: the table, the fleet and the year, each with the comma after it.
+constexpr std::size_t kMaxKey = (kMaxTable + 1) + 2 * (kMaxInteger + 1);
+// A whole line: the key, the age and the two values, with their commas and the line end.
+constexpr std::size_t kMaxLine = kMaxKey + (kMaxInteger + 1) + 2 * (kMaxNumber + 1);
 
 char* put_text(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -24,8 +37,7 @@
 }
 
 char* put_integer(char* out, int value) {
-    // Twelve bytes hold any 32-bit int, the longest being -2147483648 at eleven characters.
-    return std::to_chars(out, out + 12, value).ptr;
+    return std::to_chars(out, out + kMaxInteger, value).ptr;
 }
 
 // The shortest text that reads back to the same double; R and pandas read NaN, Inf and -Inf.
@@ -35,8 +47,28 @@
     if (std::isnan(*value)) return put_text(out, "NaN");
     if (std::isinf(*value)) return put_text(out, *value < 0 ? "-Inf" : "Inf");
     // std::to_chars without a format gives the shortest form that reads back to the same double,
-    // which stays within the 32 bytes allowed.
-    return std::to_chars(out, out + 32, *value).ptr;
+    // which stays within kMaxNumber bytes.
+    return std::to_chars(out, out + kMaxNumber, *value).ptr;
+}
+
+// The comma after a field that another one follows.
+char* end_field(char* out) {
+    *out = ',';
+    return out + 1;
+}
+
+// The columns after the key and the line end. A null age, like a null value, is an empty field.
+char* put_values(char* out, const int* age, const double* observed, const double* predicted) {
+    if (age != nullptr) out = put_integer(out, *age);
+    out = end_field(out);
+    out = end_field(put_number(out, observed));
+    return put_text(put_number(out, predicted), "\n");
+}
+
+// The value at `index`, or null where the report lacked it: only the first `count` are present,
+// so with a count of 3 for 5 ages, ages 4 and 5 get an empty field.
+const double* value_at(std::span<const double> values, int count, int index) {
+    return index < count ? &values[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -63,47 +95,33 @@
 }
 
 char* FitsWriter::put_key(char* out, std::string_view table, int fleet, int year) {
-    out = put_text(out, table);
-    *out++ = ',';
-    out = put_integer(out, fleet);
-    *out++ = ',';
-    out = put_integer(out, year);
-    *out++ = ',';
-    return out;
+    out = end_field(put_text(out, table));
+    out = end_field(put_integer(out, fleet));
+    return end_field(put_integer(out, year));
 }
 
 void FitsWriter::write_total(std::string_view table, int fleet, int year, const double* observed,
                              const double* predicted) {
     char* const start = reserve(kMaxLine);
-    char* out = put_key(start, table, fleet, year);
-    *out++ = ',';  // no age
-    out = put_number(out, observed);
-    *out++ = ',';
-    out = put_number(out, predicted);
-    *out++ = '\n';
+    // A total has no age, so that field is empty.
+    char* const out = put_values(put_key(start, table, fleet, year), nullptr, observed, predicted);
     used_ += static_cast<std::size_t>(out - start);
 }
 
 void FitsWriter::write_proportions(std::string_view table, int fleet, int year,
                                    std::span<const double> observed, int observed_count,
                                    std::span<const double> predicted, int predicted_count) {
-    char key[kMaxLine];
+    char key[kMaxKey];
     // The key is formatted once per year into this stack buffer and copied into each age line.
     const auto key_length = static_cast<std::size_t>(put_key(key, table, fleet, year) - key);
     const int ages = static_cast<int>(observed.size());
     for (int a = 0; a < ages; ++a) {
         char* const start = reserve(kMaxLine);
         char* out = put_text(start, std::string_view(key, key_length));
-        // Ages are numbered from 1, so index a is age a + 1; with observed_count 3 of 5 ages, ages
-        // 4 and 5 get an empty observed field.
-        out = put_integer(out, a + 1);
-        *out++ = ',';
-        out =
-            put_number(out, a < observed_count ? &observed[static_cast<std::size_t>(a)] : nullptr);
-        *out++ = ',';
-        out = put_number(out,
-                         a < predicted_count ? &predicted[static_cast<std::size_t>(a)] : nullptr);
-        *out++ = '\n';
+        // Ages are numbered from 1, so index a is age a + 1.
+        const int age = a + 1;
+        out = put_values(out, &age, value_at(observed, observed_count, a),
+                         value_at(predicted, predicted_count, a));
         used_ += static_cast<std::size_t>(out - start);
     }
 }
